CFile opens named pipes, terminals and block devices, but then treats them like disk files. Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the whole program instead of throwing a CFileException. Flush throws on a pipe or terminal only because there is nothing to sync, GetLength gives 0 for a block device on Linux, and opening a terminal can make it the controlling terminal of the process. Please make these cases behave sensibly, so that output can go to a pipe or device. Disk files must keep their present results.

CFile is documented to throw a CFileException for every failure other than a short read at the end of the file. On disk files the POSIX calls fit that promise, because each failure comes back as -1 with errno set. Pipes, terminals and block devices can be opened by name as well, and for them the same calls behave differently in four places.

The worst case is Write. It calls ::write in a loop, retries on EINTR, and hands any other error to ThrowOsError with hardIO as the default cause. When m_hFile is a pipe without a reader, the kernel raises SIGPIPE in the writing thread as well as failing the call with EPIPE. The default action of SIGPIPE is to terminate the process, so the check for put < 0 is never reached.

Take a FIFO whose only reader has closed its end, and a call of Write("x", 1). Under the present lines the process dies inside ::write unless the program has already ignored or handled SIGPIPE. Under the new lines ::write returns -1 with EPIPE, and Write throws with m_lOsError equal to EPIPE. The cause should be hardIO, because I am adding no mapping for EPIPE and hardIO is the default that Write passes.

The quick remedy would be to set SIGPIPE to SIG_IGN. That setting belongs to the whole process, and this is library code, so a program that relies on SIGPIPE elsewhere would change behaviour just because it uses CFile. An ignored signal also stays ignored across exec, which would surprise child programs. I prefer to block the signal for the calling thread only, and only for the duration of one write.

WriteToPipe does this with pthread_sigmask around a single ::write. Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the old mask returns. The function therefore asks sigpending whether SIGPIPE is waiting and takes it with sigwait before it restores the mask. Both steps can disturb errno, so the value left by ::write is saved and put back for the caller, which still tests errno for EINTR.

Two details of that step matter. If SIGPIPE is already pending before the write, the caller has blocked it and may be waiting for it, so WriteToPipe leaves it alone. The other detail is that a blocking write can lose its reader halfway, in which case Linux raises the signal but returns the count written so far rather than -1. For that reason the check runs after any write that falls short of count, and not only after EPIPE. The loop in Write then resumes, and the next call fails with EPIPE in the ordinary way.

Write has to know whether it is dealing with a pipe. No member records the kind of file, and adding one would change the class declaration for the sake of a single test, so I ask fstat once before the loop. That costs one extra system call per Write, which is small beside the write itself. Always blocking the signal would cost more calls for disk files, which never need it. If fstat fails, as it does for a closed file with m_hFile at -1, TypeOf returns 0, the plain ::write is used, and its own error is reported as today.

Flush has a milder form of the same problem. It throws, with hardIO as the default cause, whenever fsync fails, but fsync on a pipe or a terminal fails with EINVAL on Linux simply because there is no storage behind the descriptor. A caller that writes, flushes and closes, as the box file code does, would get an exception although every byte has been handed over.

I do not want to ignore EINVAL in general. Flush is what a caller relies on before trusting that data is on disk, so a disk file whose file system rejects fsync must still be reported. The new condition needs both parts to hold: the error says that syncing is unsupported, and the descriptor is a FIFO or a character device. EIO from a character device still throws, and so does any fsync error on a block device, which really does have storage. Because fstat may overwrite errno, Flush saves the error first and restores it before calling ThrowOsError.

GetLength returns status.st_size, which is 0 for a block device on Linux. For a device of 1048576 bytes the present lines return 0, so a caller that sizes a buffer or a loop by the length sees an empty file. With the new lines BlockDeviceLength seeks to the end, gets 1048576, and seeks back to where it started. If the position was 512 before the call, it is 512 afterwards. Disk files still return st_size directly, without any seek.

There is a Linux ioctl that gives a device's size without moving the position, but it would bring in a platform header and a separate branch for each system, whereas lseek is already how this class finds its position. The price is that the offset moves briefly, which would matter only if another thread used the same descriptor at that moment. A CFile has a single current position, so sharing one between threads without a lock is already unsafe. If one of the seeks fails, GetLength throws with badSeek as the default cause.

The last place is OpenFlagsOf. It starts from O_CLOEXEC alone, so a session leader without a controlling terminal can acquire one just by opening a terminal by name, and would then receive its hangup and interrupt signals. O_NOCTTY prevents that and has no effect on anything that is not a terminal. It belongs beside O_CLOEXEC because both apply whatever access mode is chosen, and the comment above the function has to mention it.

I am leaving the ways in which pipes legitimately differ from files. A pipe has no length to report, so GetLength keeps returning whatever fstat gives for it. Nothing in the class declaration needs to change, and the callers that work with ordinary files get the same results and the same exceptions as before.

A test can pin down the pipe case with mkfifo in a temporary folder. It opens the read end directly with O_NONBLOCK, opens the CFile with modeWrite, writes a few bytes, and checks that Flush does not throw and that the bytes arrive. It then closes the read end and expects Write to throw hardIO with EPIPE in m_lOsError. Afterwards it should check that SIGPIPE is neither pending nor blocked, since a leaked signal or mask would do harm much later. The block device case needs a real device and privileges, so it is better checked by hand, while GetLength on an ordinary file after a Seek guards the common path.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,9 +34,10 @@
 }
 
 // Builds open(2) flags: the low two bits pick the access mode, and any value other than read or
-// write opens read-write; O_CLOEXEC keeps the descriptor from passing to exec'd programs.
+// write opens read-write; O_CLOEXEC keeps the descriptor from passing to exec'd programs, and
+// O_NOCTTY keeps a terminal opened by name from becoming the process's controlling terminal.
 int OpenFlagsOf(UINT nOpenFlags) {
-    int flags = O_CLOEXEC;
+    int flags = O_CLOEXEC | O_NOCTTY;
     switch (nOpenFlags & 3) {
     case CFile::modeRead:
         flags |= O_RDONLY;
@@ -52,6 +54,62 @@
     if (nOpenFlags & CFile::modeCreate)
         flags |= (nOpenFlags & CFile::modeNoTruncate) ? O_CREAT : O_CREAT | O_TRUNC;
     return flags;
+}
+
+// Returns the file type bits of a descriptor's mode, or 0 when it cannot be examined.
+mode_t TypeOf(int fd) {
+    struct stat status;
+    return ::fstat(fd, &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// Tells whether fsync failed only because the descriptor has no storage behind it, as with a pipe
+// or a terminal. The same error on a disk file or block device is a real failure.
+bool HasNothingToSync(int fd, int error) {
+    if (error != EINVAL && error != ENOTSUP && error != EOPNOTSUPP)
+        return false;
+    const mode_t type = TypeOf(fd);
+    return S_ISFIFO(type) || S_ISCHR(type);
+}
+
+// Calls write(2) once on a pipe. Without a reader the call also raises SIGPIPE, which would end the
+// process, so the signal is blocked for this thread meanwhile and only the EPIPE error is left.
+ssize_t WriteToPipe(int fd, const char* data, size_t count) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that is pending already belongs to the caller and is left alone.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t oldMask;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    const ssize_t put = ::write(fd, data, count);
+    const int error = errno;
+    // The reader can also go away halfway, which raises the signal but returns a short count.
+    if (!wasPending && (put < 0 || static_cast<size_t>(put) < count)) {
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1)
+            ::sigwait(&pipeSignal, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = error;
+    return put;
+}
+
+// Returns the size of a block device, found by seeking to its end and back to the present
+// position, or -1 with errno set.
+off_t BlockDeviceLength(int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return -1;
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    if (length < 0 || ::lseek(fd, position, SEEK_SET) < 0)
+        return -1;
+    return length;
 }
 } // namespace
 
@@ -121,10 +179,12 @@
 
 void CFile::Write(const void* lpBuf, UINT nCount) {
     const char* next = static_cast<const char*>(lpBuf);
+    const bool toPipe = S_ISFIFO(TypeOf(m_hFile));
     UINT done = 0;
     while (done < nCount) {
         // Short writes are resumed from where they stopped until every byte is written.
-        const ssize_t put = ::write(m_hFile, next + done, nCount - done);
+        const ssize_t put = toPipe ? WriteToPipe(m_hFile, next + done, nCount - done)
+                                   : ::write(m_hFile, next + done, nCount - done);
         if (put < 0) {
             if (errno == EINTR)
                 continue;
@@ -147,6 +207,13 @@
     struct stat status;
     if (::fstat(m_hFile, &status) != 0)
         ThrowOsError(CFileException::genericException);
+    // st_size does not give the size of a block device.
+    if (S_ISBLK(status.st_mode)) {
+        const off_t length = BlockDeviceLength(m_hFile);
+        if (length < 0)
+            ThrowOsError(CFileException::badSeek);
+        return static_cast<ULONGLONG>(length);
+    }
     return static_cast<ULONGLONG>(status.st_size);
 }
 
@@ -158,8 +225,14 @@
 }
 
 void CFile::Flush() {
-    if (m_hFile != -1 && ::fsync(m_hFile) != 0)
-        ThrowOsError(CFileException::hardIO);
+    if (m_hFile == -1 || ::fsync(m_hFile) == 0)
+        return;
+    const int error = errno;
+    if (HasNothingToSync(m_hFile, error))
+        return;
+    // Examining the descriptor could have changed errno.
+    errno = error;
+    ThrowOsError(CFileException::hardIO);
 }
 
 void CFile::Close() {
